Values of the StatusNotifierItem types often travel in a QVariant, but Qt cannot convert them to ordinary Qt types, so code holding such a variant has to know the wire structures and unpack them itself. After registerStatusNotifierTypes has run, a variant should convert between a single pixmap and QImage, between a pixmap list and QImage, and between a tool tip and QString, in both directions. A list should give its largest usable pixmap. A tool tip should give its title and description as text, and a string should become the title. What goes over the bus must stay the same.

registerStatusNotifierTypes gives SniImage, SniImageList and SniToolTip names in Qt's meta-type system and then registers the same types with Qt's D-Bus layer. That is enough to store them in a QVariant and to marshal them. It does not tell Qt how any of them relates to QImage or QString. A caller with a QVariant that holds an SniImageList therefore gets a null QImage from value<QImage>(), and canConvert<QImage>() is false, although the pixels are there.

The cause is simply that no converter is registered. Qt has built-in conversions between its own types, but for a custom type it looks in a registry that QMetaType::registerConverter fills. The knowledge needed for the image conversions already exists, because SniImage::fromImage produces the wire image and SniImage::toImage goes back. I only have to make both known to the meta-type system and decide what the list and the tool tip should mean as plain values.

I want the conversions registered inside registerStatusNotifierTypes and not in a separate function. A separate function would need a declaration in the header and a second call that is easy to forget. The host already calls registerStatusNotifierTypes, and the existing std::call_once block matters here as well: Qt warns when a converter for the same pair of types is registered twice. Placing the converters in the same lambda, after the D-Bus registrations, means that a second host does not trigger that warning. The comment above the once_flag should mention this second reason.

The single-image case needs no new logic. SniImage to QImage can use the member function toImage directly, and QImage to SniImage can use the static fromImage. The documented contract of toImage is to return a null image when the data does not match the size. The conversion keeps that contract, so it counts as successful for Qt and yields a null QImage. A caller still has to check isNull(), just as after a direct call.

The list needs a rule, because an item sends the same icon in several sizes and a QImage holds only one. I choose the pixmap with the most pixels, since scaling down loses less than scaling up. Taking the first entry would make the result depend on the order in which the sender appends sizes. The helper compares areas computed in qsizetype, and it accepts a candidate only if toImage gives a non-null image. A damaged large pixmap therefore does not hide a sound smaller one. If two pixmaps have the same area, the earlier one wins, because the comparison skips any area that is not strictly larger.

Take a list with a 22×22 pixmap and a 44×44 pixmap, whose areas are 484 and 1936. Today value<QImage>() on a variant with that list gives a null image. With the converter it gives the 44×44 image, in whichever order the two stand. If the data of the 44×44 entry is one byte short, toImage rejects that entry and the result is the 22×22 image. An empty list, or one in which no entry is usable, gives a null image.

In the other direction, a QImage becomes a list with exactly one pixmap. A null QImage is the special case: fromImage would hand back an empty SniImage, and wrapping it would give a list with a 0×0 entry. Such an entry says nothing useful to a tray, so the helper returns an empty list instead. For a single SniImage there is no such choice, and the empty value is the natural counterpart of a null image.

For the tool tip, a string maps to the title, which agrees with the comment in the marshalling operator that the host fills in only the title. The icon name, images and description stay empty. Going back, the text is the title, followed by the description on a new line when both are set. So a title of "Inbox" with a description of "3 unread" becomes "Inbox" and "3 unread" on two lines, while today toString() on such a variant gives an empty string. If either part is empty, the other stands alone without a stray line break. The description may contain markup, and I pass it through untouched, because interpreting it belongs to whoever displays it.

None of this touches the D-Bus format. The streaming operators keep their field order, and the registered signatures depend on those operators and not on the converters. The visible difference is that canConvert and value start to succeed for these pairs of types. Code that relies on such a conversion failing would notice, but that is unlikely, and the direct calls to fromImage and toImage in the host and the tests go on as before.

Tests should call registerStatusNotifierTypes twice and then work purely through QVariant. They should pin down that the largest pixmap wins in both orders, that an oversized claim with short data falls back to the smaller pixmap, and that a null QImage gives an empty list. For the tool tip, a string should survive the trip to SniToolTip and back, and the title, the description and both together should each give the expected text. A round trip of a small ARGB32 image through SniImage completes the picture.

@@ -1,11 +1,13 @@
 /*
  * Converts between QImage and the StatusNotifierItem wire image, a width, a height and ARGB32
  * pixels in network byte order, and marshals that image and the tool-tip structure for D-Bus.
- * registerStatusNotifierTypes must run before either type crosses the bus.
+ * registerStatusNotifierTypes must run before either type crosses the bus; it also lets a QVariant
+ * convert between these types and QImage or QString.
  */
 #include "tarnwick/helper/statusnotifiertypes.h"
 
 #include <QDBusMetaType>
+#include <QMetaType>
 #include <QtEndian>
 #include <mutex>
 
@@ -45,6 +47,38 @@
     return image;
 }
 
+namespace {
+
+// The pixmap with the most pixels; the first one wins a tie. Pixmaps whose data does not match
+// their size are passed over, and a null image is returned when none is left.
+QImage largestImage(const SniImageList& pixmaps)
+{
+    QImage largest;
+    qsizetype largestArea = 0;
+    for (const SniImage& pixmap : pixmaps) {
+        const qsizetype area = qsizetype(pixmap.width) * pixmap.height;
+        if (area <= largestArea)
+            continue;
+        const QImage image = pixmap.toImage();
+        if (image.isNull())
+            continue;
+        largest = image;
+        largestArea = area;
+    }
+    return largest;
+}
+
+// A null image gives an empty list, not a list with a 0×0 pixmap.
+SniImageList singleImageList(const QImage& image)
+{
+    SniImageList pixmaps;
+    if (!image.isNull())
+        pixmaps.append(SniImage::fromImage(image));
+    return pixmaps;
+}
+
+} // namespace
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SniImage& image)
 {
     argument.beginStructure();
@@ -61,6 +95,28 @@
     argument.endStructure();
     return argument;
 }
+
+namespace {
+
+SniToolTip toolTipFromTitle(const QString& title)
+{
+    SniToolTip toolTip;
+    toolTip.title = title;
+    return toolTip;
+}
+
+// Title and description on separate lines, or the one that is set. Markup in the description is
+// left as it is.
+QString toolTipText(const SniToolTip& toolTip)
+{
+    if (toolTip.description.isEmpty())
+        return toolTip.title;
+    if (toolTip.title.isEmpty())
+        return toolTip.description;
+    return toolTip.title + QLatin1Char('\n') + toolTip.description;
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniToolTip& toolTip)
 {
@@ -81,7 +137,8 @@
 
 void registerStatusNotifierTypes()
 {
-    // The host's constructor calls this, so call_once keeps a second host from registering again.
+    // The host's constructor calls this, so call_once keeps a second host from registering again;
+    // Qt warns when a converter is registered twice for the same pair of types.
     static std::once_flag once;
     std::call_once(once, [] {
         qRegisterMetaType<SniImage>("tarnwick::SniImage");
@@ -90,6 +147,12 @@
         qDBusRegisterMetaType<SniImage>();
         qDBusRegisterMetaType<SniImageList>();
         qDBusRegisterMetaType<SniToolTip>();
+        QMetaType::registerConverter<SniImage, QImage>(&SniImage::toImage);
+        QMetaType::registerConverter<QImage, SniImage>(&SniImage::fromImage);
+        QMetaType::registerConverter<SniImageList, QImage>(&largestImage);
+        QMetaType::registerConverter<QImage, SniImageList>(&singleImageList);
+        QMetaType::registerConverter<SniToolTip, QString>(&toolTipText);
+        QMetaType::registerConverter<QString, SniToolTip>(&toolTipFromTitle);
     });
 }
 
